Some failures in the data module pass for success or carry the wrong reason. A list read that breaks off partway returns true with a shortened list. Looking up a row that does not exist hands back whatever error text was left from before. A begin refused without driver text leaves lastError() empty. A commit doomed by an inner rollback hides that the server connection was lost. A savepoint that cannot be undone still lets the transaction commit a half-written item. Each of these should fail visibly, with its own reason, so operators and callers can trust what they are told.

I start with GetDataBySQLToItems, where a failure looks exactly like success. Once the query has run, it clears items, appends values while q.next() is true, and then returns true. But next() returns false for two reasons: the rows are finished, or fetching the next one failed. The present loop does not ask which, although the declaration promises that a failed query leaves the list as it was and returns false.

Take a query whose first two rows give "A" and "B" and whose third fetch fails. Today items ends up as "A", "B" and the function returns true, so a caller takes a truncated list for the whole one. With the new lines the values go into a local list, q.lastError() is checked after the loop, and a valid error goes through failed(). That returns false, and items still holds what the caller passed in. When all rows are read, the local list replaces items, and empty values are skipped as before.

I pass the error to failed() instead of only copying its text, because a server that goes away during the read should be treated like one that goes away during the statement. The declaration says that failed() records the reason and reopens a lost connection outside a transaction. The query object is not used again after that call, so reopening the connection underneath it does no harm here.

The row() function has a different fault: one branch serves both a statement that failed and a statement that found nothing. In the second case nothing has set m_lastError, yet it is copied to *error. If an earlier insert left "UNIQUE constraint failed" there, a lookup of the missing ID 999 returns an empty record with that constraint text. If nothing failed earlier, the text is empty. The new lines remember whether the statement ran, and a lookup that ran without finding a row reports noSuchRowText(), the same "no such row" wording the declaration already offers.

I considered setting m_noSuchRow there as well, but its accessor is documented as meaning that a statement found no row to change, and a read changes nothing. The flag therefore stays out of it. One consequence needs checking: a caller that treats an empty *error as "no row, no failure" would now get text. Such a test was never dependable, since the old text could be left over from anything, but the callers of row() deserve a look.

In beginTransaction, the driver's text goes into m_lastError, and m_beginError falls back to "refused by the database" when that text is empty. The fallback never reaches m_lastError. A caller that sees its transaction fail and reads lastError() therefore gets an empty string, while the scope's own error has a proper reason. I apply the fallback to m_lastError first and then copy it to m_beginError, so both say the same. When the driver does give text, both values are what they are today.

The rollback-only branch of commitTransaction always writes "transaction rolled back by an inner step". That is correct when an inner step gave up for its own reasons, but it is misleading when the connection has gone, because the operator should hear about the server. With m_connectionLost set, the new lines keep a text that already starts with connectionLostText(), including any server words after it. If the flag is set but the text is something else, they put connectionLostText() there. Without a loss, the message stays as it is. The return value is false in all these cases.

The savepoint is the most serious case. DbSavepoint::rollback() returns false if either statement fails, and the declaration says that the transaction must then be rolled back. Nothing enforces this. The destructor also rolls back when the object goes out of scope unreleased, and there a false result has nobody to reach. The item's rows can then remain in the transaction and be committed with the rest, which is precisely what the savepoint is meant to prevent.

DbSavepoint is not a friend of TDM, so it cannot set m_rollbackOnly itself, and I do not want to widen the interface for this. Transactions nest, and a rollback anywhere makes the outermost commit fail, so a short-lived nested DbTransaction that rolls back does the job through the existing rules. I do this only while transactionDepth() is above zero. If the transaction has already ended, the object would otherwise begin a new one just to abandon it. LotImport checks the result of rollback() itself, and it still gets false.

Tests can pin most of this down on SQLite. A missing ID after a provoked failure must give "no such row". Releasing quillon_item by hand before calling rollback() should make the undo fail, after which the outer commit() must return false and the item's row must be absent. The broken list read needs a query that fails on a later row, and the check is that the list passed in is unchanged. The lost-connection message needs a PostgreSQL session ended by the server inside a nested transaction.

@@ -359,14 +359,20 @@
     q.setForwardOnly(true);
     if (!prepareAndRun(q, sql, params))
         return false;
-    // The list is cleared only after the query ran, so a failure leaves it untouched; NULL values
-    // read as empty text and are skipped.
-    items.clear();
+    // The values are gathered aside and replace the list only after the last row was read, so a
+    // failure leaves it untouched; NULL values read as empty text and are skipped.
+    QStringList found;
     while (q.next()) {
         const QString s = q.value(0).toString();
         if (!s.isEmpty())
-            items << s;
-    }
+            found << s;
+    }
+    // next() returns false at the end of the rows and also when fetching one failed; only the
+    // query's error tells the two apart.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        return failed(fetchError);
+    items = std::move(found);
     return true;
 }
 
@@ -519,12 +525,16 @@
 {
     QSqlQuery q(database());
     // The table name is part of the text; only the ID is bound.
-    if (!prepareAndRun(q, QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(table), {id}) || !q.next()) {
-        if (error)
-            *error = m_lastError;
-        return {};
-    }
-    return q.record();
+    const bool ran = prepareAndRun(q, QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(table), {id});
+    if (ran && q.next())
+        return q.record();
+    // A statement that ran has left m_lastError alone, so it may still hold the text of an earlier
+    // failure. m_noSuchRow is not set: it speaks of a row that was to be changed.
+    if (ran)
+        m_lastError = noSuchRowText();
+    if (error)
+        *error = m_lastError;
+    return {};
 }
 
 bool TDM::beginTransaction()
@@ -553,9 +563,12 @@
             // kept.
             if (!m_connectionLost)
                 m_lastError = database().lastError().text();
+            // A refusal without any driver text still gets a reason, for lastError() as well.
+            if (m_lastError.isEmpty())
+                m_lastError = QStringLiteral("refused by the database");
             // m_beginError is what every statement in the failed scope reports until the scope
             // ends.
-            m_beginError = m_lastError.isEmpty() ? QStringLiteral("refused by the database") : m_lastError;
+            m_beginError = m_lastError;
             ++m_failedScopes;
             return false;
         }
@@ -578,7 +591,12 @@
     if (m_rollbackOnly) {
         database().rollback();
         m_rollbackOnly = false;
-        m_lastError = QStringLiteral("transaction rolled back by an inner step");
+        // When the connection was lost, that is the reason to tell; a text that already says so
+        // also holds the server's words and is kept.
+        if (!m_connectionLost)
+            m_lastError = QStringLiteral("transaction rolled back by an inner step");
+        else if (!m_lastError.startsWith(connectionLostText()))
+            m_lastError = connectionLostText();
         return false;
     }
     if (!database().commit()) {
@@ -710,6 +728,15 @@
     m_active = false;
     // On both engines, ROLLBACK TO leaves the savepoint in place, so it is released afterwards.
     // That release runs only when the undo succeeded.
-    return runSavepointStatement(m_dm, QStringLiteral("ROLLBACK TO SAVEPOINT quillon_item"))
-           && runSavepointStatement(m_dm, QStringLiteral("RELEASE SAVEPOINT quillon_item"));
-}
+    if (runSavepointStatement(m_dm, QStringLiteral("ROLLBACK TO SAVEPOINT quillon_item"))
+        && runSavepointStatement(m_dm, QStringLiteral("RELEASE SAVEPOINT quillon_item")))
+        return true;
+    // Part of the item may still be in the transaction, and the destructor has nobody to tell. A
+    // nested transaction that rolls back makes the outermost commit fail, so the item is never
+    // committed half-written. With no transaction running there is nothing left to mark.
+    if (m_dm.transactionDepth() > 0) {
+        DbTransaction doomed(m_dm);
+        doomed.rollback();
+    }
+    return false;
+}
